A panel that is laid over the editor area, such as the layout chooser, is centred only when it is brought to the front. If the operator then resizes the window, the panel stays at its old position. It ends up off centre, and in a much narrower area it can lie partly or wholly out of sight. The same happens when the panel itself changes size while it is open.

Such a panel should stay centred for as long as it lies over the area, whichever of the two changes size. Once another panel has come to the front, it should no longer be repositioned.

BringToFront has three cases. The empty page and a panel whose parent is a page of stack_ both go through ShowPage. Any other panel takes the last branch, which calls CenterPanel, shows and raises the panel, and records it in overlay_. That call to CenterPanel is the only thing in this branch that positions the panel, and it runs once. The layout chooser is such a panel, and the structure commands bring it up with BringToFront(chooser_).

The position is therefore right for the widths at that moment and for no others. A panel in the stack does not have this problem, because Add puts it into a QVBoxLayout with Qt::AlignHCenter, and the layout repositions it on every resize. The overlay is placed by hand, so somebody has to place it again when the widths change, and nobody in this branch does.

Take a parent 800 pixels wide and a panel 300 pixels wide. Centring gives x = 250. If the operator widens the window so that the parent is 1200 pixels wide, the panel still has x = 250 today, while the centre is at x = 450. If the parent shrinks to 200 pixels instead, x = 250 lies beyond its right edge, so the panel is completely clipped although front_ still names it. With the new code the resize of the parent triggers CenterPanel again, and the first case gives x = 450. In the second case the panel is wider than its parent, so CenterPanel decides the exact x. I still have to check whether it clamps at 0 or goes negative, but at least part of the panel is in sight either way.

The fix needs notice of a size change, and QWidget has no signal for that, so it has to be an event filter. EditorStack is a QObject and could filter the events itself, but an override of eventFilter would have to be declared in its header, and I want to keep this inside the implementation. A small QObject subclass in an anonymous namespace does the same job. It adds no signals, slots or properties, so it needs no Q_OBJECT. Putting the overlay into a layout is the other obvious way, but its parent probably holds other widgets that a layout would then have to make room for, and the panel is meant to lie on top of them.

OverlayCentrer is a child of the panel and installs itself on the panel and on the panel's parent. A Resize event of either one calls CenterPanel. The size of a widget is already the new one when its Resize event is delivered, so CenterPanel computes with current numbers. The filter passes the event on through QObject::eventFilter and so swallows nothing.

Watching the panel itself has a second benefit. CenterPanel runs before show, and a child widget that was never given a size can take its size hint when it is first shown. If CenterPanel does not already size the panel, the first position is computed from the wrong width, and the Resize event on showing now corrects it. This is why the centrer has to exist before show is called. If CenterPanel does size the panel, that raises a nested Resize event, so the centring_ flag keeps the filter from calling CenterPanel from within itself.

The lifetime follows overlay_. A centrer is created only when overlay_ is not already this panel, so bringing the same overlay to the front twice does not stack up filters. When another panel takes over, the centrer is found by its object name among the direct children and deleted just before the overlay is hidden, and Qt drops the filters of a destroyed object. If the panel is destroyed, its centrer goes with it. A caller that hides the overlay on its own leaves overlay_ set, so the centrer stays and moves a hidden panel, which does no harm.

Callers see no difference in how they use BringToFront. The one visible change is that a caller that moves an overlay by hand after bringing it up loses that position at the next resize. I expect nobody does this, since the panel is documented as centred.

A test should lay a panel of fixed size over a shown parent, resize the parent and compare the panel's x with the centre, once wider and once narrower. A second case should resize the panel while it is open. A third should bring another panel to the front, resize the parent and check that the hidden overlay has not moved, then bring the overlay back and check that it follows again.

@@ -3,12 +3,51 @@
 #include "captions.h"
 #include "editorpanel.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quorlin {
+
+namespace {
+
+QString CentrerName() { return QStringLiteral("OverlayCentrer"); }
+
+// Keeps a panel laid over the editor area centred for as long as it lies
+// there, when the operator resizes the window or the panel takes another
+// size. It is a child of the panel and watches the panel and its parent.
+class OverlayCentrer : public QObject {
+public:
+    explicit OverlayCentrer(QWidget* panel) : QObject(panel), panel_(panel) {
+        setObjectName(CentrerName());
+        panel_->installEventFilter(this);
+        if (QWidget* area = panel_->parentWidget())
+            area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize that comes from the centring itself is not answered again.
+        if (event->type() == QEvent::Resize && !centring_) {
+            centring_ = true;
+            CenterPanel(panel_);
+            centring_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    bool centring_ = false;
+};
+
+// The centrer of `panel`, null when the panel is not laid over the area.
+QObject* CentrerOf(const QWidget* panel) {
+    return panel->findChild<QObject*>(CentrerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 EditorStack::EditorStack(QStackedWidget* stack, QWidget* clear, QObject* parent)
     : QObject(parent), stack_(stack), clear_(clear) {}
@@ -37,6 +76,7 @@
     // A panel laid over the area goes when another one comes to the front:
     // it would hide the panel the operator now edits.
     if (overlay_ && overlay_ != panel) {
+        delete CentrerOf(overlay_);
         overlay_->hide();
         overlay_ = nullptr;
     }
@@ -45,6 +85,10 @@
     } else if (QWidget* page = panel->parentWidget(); page && stack_->indexOf(page) >= 0) {
         ShowPage(page);
     } else {
+        // The centrer comes first: the panel may take its size only when it
+        // is shown. A panel that already lies over the area has one.
+        if (overlay_ != panel)
+            new OverlayCentrer(panel);
         CenterPanel(panel);
         panel->show();
         panel->raise();
